Restaurant table calls spend more on their arguments than the answer needs. Registering, cancelling or transferring an item converts and parses the whole item even when the table number or quantity is already wrong. Transferring a table and checking one also read on after a wrong table. Splitting an account parses the share list through a string stream, amount by amount, before noticing that the number of shares cannot match, and then copies the list. Programs make these calls constantly during service, so make this argument handling cheaper. Accepted and refused inputs, return codes and refusal texts must stay exactly the same.

The work to cut here is what happens between a restaurant function being entered and its command reaching the printer, or its refusal being issued. The item functions share `onTableItem`, which calls `tableOf` and then `tableItemOf` unconditionally, and only afterwards tests `!table || !sale`. A wrong table number therefore never saves anything: the seven item texts are still read, and the result is thrown away.

`tableItemOf` has the same habit on a smaller scale. It builds the `ItemSale` through `itemNamed`, converts the price text, upper-cases the A or D, parses quantity, price and amount, and only then evaluates one long condition. If the quantity is zero, everything after it was wasted, and so was the item built before it. The condition does short-circuit, but by then all the expensive calls have already run.

Reordering these checks is safe because the answer does not depend on which one fails. `tableItemOf` returns `std::nullopt` for any bad argument, and `onTableItem` answers with the single text `kItemRule`. So I can test each value as soon as it is parsed and return at the first wrong one. The numbers and the A or D go first, and the `ItemSale`, with its several strings, is built last, once the rest is known to be good.

Take a registration for table "0000" with an otherwise correct item. Today `tableOf` gives no table, the item is still parsed in full into a sale, and the call is refused with `kItemRule`. With the new order `tableOf` gives no table, `tableItemOf` is not called at all, and the same `kItemRule` goes out. With table "0001" and quantity "0", the quantity is the first item text read, and nothing after it is converted.

An accepted item still needs all its conversions, so the gain there is smaller and lies in how the command is passed on. `TableCommand` is a `std::function` today, built for each call and invoked from inside a lambda that is itself turned into the `std::function` which `perform` takes. Making `onTableItem` a template on the command's type removes the inner wrapper. I keep `TableCommand` as the name of the template parameter, because it still describes what the callers pass.

The outer lambda captures three things by reference: the command, the table and the sale. That is three pointers, which is probably more than common standard libraries keep inside a `std::function`, so each call likely pays for a heap allocation. `perform` has a fixed signature that I must respect, but a `std::function` made from a `std::reference_wrapper` holds only one pointer. Naming the lambda and passing `std::cref` of it is enough. Lifetime is no new concern, because the lambda already refers to locals of the same function and so already has to be used before `perform` returns.

The split account has the clearest waste. `sharesOf` copies the text into a `std::istringstream`, pulls the parts out with `std::getline`, and parses each with `moneyOf`. Its last line then builds `std::optional(shares)` from an lvalue, which copies the whole vector just before the original is destroyed. The count is compared with `customers` only in the caller, after every amount has been parsed.

The number of shares can be known without parsing any of them, since it is the number of ';' plus one. If `sharesOf` receives the number of customers, it can count the separators, refuse a list of the wrong length at once, reserve exactly the room needed, and then cut the parts with `find` and `substr`. Returning `shares` directly lets the vector move into the optional. I considered keeping the stream and stopping after too many parts, but that still builds the stream, and it finds a list that is too short only at its end.

For "2" customers and "30,00;25,50", the present code reads two parts through the stream, gets 3000 and 2550 cents, copies the vector, and finds that its size matches. The new code counts one separator, sees that two parts match two customers, finds the ';' at position 5, and parses "30,00" and then "25,50" into the same 3000 and 2550. For "3" customers with the same text, the present code parses both amounts and then refuses because 2 is not 3. The new code refuses on the count alone, before any `moneyOf`.

The trailing separator needs care. `std::getline` gives no empty last part after a final ';', which is why the present code checks `text.back()`. Under the new counting, "30,00;" looks like two parts, so with two customers the count would pass. I therefore keep the explicit test for a final ';' and place it beside the count, before parsing. That way I do not have to rely on how `moneyOf` treats an empty string. An empty part in the middle, as in "30,00;;25,50", still goes to `moneyOf` as it does now.

An empty share text must remain a valid answer meaning equal shares, distinct from a wrong list, so that test stays first and skips the count as before. In `Tarvonix_FIR_ContaDividida` the share text is now read only when the number of customers is at least 1 and the buyer's id passes. The function has one refusal text for all of these, so testing them in a different order does not show. The size comparison moves out of its condition, because `sharesOf` now guarantees it.

`Tarvonix_FIR_TransferenciaMesa` and `Tarvonix_FIR_ConferenciaMesa` get the same treatment in one expression each: the second value is read only when the first table is good. Each of them has a single refusal text too. I leave their existing conditions as they are, because they still read correctly and protect both dereferences.

I do not want to replace `textOf`, `numberOf` or `moneyOf` with hand-written parsing over the raw characters. That could save a few more string conversions, but it would duplicate rules that belong to the driver's shared argument code, and any small difference would change what is accepted. I should also be realistic about scale: an accepted call goes through a transaction on the printer's memory, which probably costs far more than its arguments. The refused calls and the long share lists gain the most relative to the work this code does.

Tests should pin down the behaviour rather than the speed. For the split account, that means one share per customer accepted, one too few and one too many refused, "30,00;" refused for both one and two customers, an empty middle part refused, and an empty text accepted for any valid count. For the items, each argument should be made wrong on its own and then together with a wrong table, expecting -2 and the same refusal text every time. An accepted registration, cancellation and item transfer should still reach the printer with the same table and item.

@@ -4,8 +4,8 @@
 #include "Call.h"
 #include "Entries.h"
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
 
 using namespace ondrixal;
 
@@ -24,21 +24,31 @@
 std::optional<ItemSale> tableItemOf(const char* codigo, const char* descricao, const char* aliquota, const char* quantidade,
                                     const char* valorUnitario, const char* acrescimoDesconto, const char* valor)
 {
-    // One `texts` object sees the item's texts through itemNamed(), so a single followRule() below
-    // covers them.
+    // Each value is tested as soon as it is read, so a wrong one spares the reading of those after
+    // it. The order does not show: the caller gives one answer for any of them.
+    // A quantity of zero is refused here, while a price or an adjustment of zero is not refused by
+    // a test of its own.
+    const auto quantity = parseDecimal(textOf(quantidade), 3, 4);
+    if (!quantity || *quantity == 0)
+        return std::nullopt;
+    const std::string priceText = textOf(valorUnitario);
+    const auto price = parseDecimal(priceText, 3, 6);
+    if (!price)
+        return std::nullopt;
+    // Upper-cased before the test, so "a" and "d" are taken as well as "A" and "D". One of them is
+    // required whatever the amount is, because it decides which field of the sale the amount goes
+    // to.
+    const std::string which = upper(textOf(acrescimoDesconto));
+    if (!isOneOf(which, "A", "D"))
+        return std::nullopt;
+    const auto amount = moneyOf(textOf(valor));
+    if (!amount)
+        return std::nullopt;
+    // The sale and its strings come last, once the rest is known to be good. One `texts` object
+    // sees the item's texts through itemNamed(), so a single followRule() covers them.
     PrintedTexts texts;
     ItemSale sale = itemNamed(texts, codigo, descricao, aliquota);
-    const std::string priceText = textOf(valorUnitario);
-    // Upper-cased before the test, so "a" and "d" are taken as well as "A" and "D".
-    const std::string which = upper(textOf(acrescimoDesconto));
-    const auto quantity = parseDecimal(textOf(quantidade), 3, 4);
-    const auto price = parseDecimal(priceText, 3, 6);
-    const auto amount = moneyOf(textOf(valor));
-    // A quantity of zero is refused here, while a price or an adjustment of zero is not refused by
-    // a test of its own. A or D is required whatever the amount is, because it decides which field
-    // of the sale the amount goes to.
-    if (!texts.followRule() || !lengthWithin(sale.code, 1, 14) || !lengthWithin(sale.description, 1, 17) || !quantity || *quantity == 0 || !price ||
-        !isOneOf(which, "A", "D") || !amount)
+    if (!texts.followRule() || !lengthWithin(sale.code, 1, 14) || !lengthWithin(sale.description, 1, 17))
         return std::nullopt;
     // How many decimals the caller wrote is taken from the text, since the parsed price is only a
     // number.
@@ -54,40 +64,56 @@
 const char* const kItemRule = "mesa 0001 a 9999; código: 1 a 14 caracteres; descrição: 1 a 17; quantidade com até "
                               "3 decimais; valor unitário com 2 ou 3; A ou D e um valor; sem caracteres de controle";
 
-using TableCommand = std::function<Result(Printer&, int table, const ItemSale&)>;
-
 // Common path of the registration, cancelling and transfer: it parses the table and the item,
 // refuses before any call is performed, and otherwise runs `command` with both. `function` is the
-// exported function's own name, as __func__ in here would name this helper.
+// exported function's own name, as __func__ in here would name this helper. A TableCommand is
+// called with (Printer&, int table, const ItemSale&) and gives a Result; it is taken as its own
+// type, with no std::function around it.
+template <class TableCommand>
 int32_t onTableItem(const char* function, const char* mesa, const char* codigo, const char* descricao, const char* aliquota,
                     const char* quantidade, const char* valorUnitario, const char* acrescimoDesconto, const char* valor,
                     const TableCommand& command)
 {
     const auto table = tableOf(mesa);
-    const auto sale = tableItemOf(codigo, descricao, aliquota, quantidade, valorUnitario, acrescimoDesconto, valor);
+    // Without a table the call is refused anyway, so the item is not read.
+    const auto sale = table ? tableItemOf(codigo, descricao, aliquota, quantidade, valorUnitario, acrescimoDesconto, valor)
+                            : std::nullopt;
     if (!table || !sale)
         return refuse(function, kItemRule);
-    return perform(function, Access::Change, [&](Printer& p) { return command(p, *table, *sale); });
-}
-
-// "30,00;25,50": what each customer pays; empty for equal shares.
-std::optional<std::vector<Cents>> sharesOf(const std::string& text)
+    // Passed by reference: perform()'s std::function then holds one pointer instead of a copy of
+    // the three captures, which may not fit in it without an allocation.
+    const auto run = [&](Printer& p) { return command(p, *table, *sale); };
+    return perform(function, Access::Change, std::cref(run));
+}
+
+// "30,00;25,50": what each of the `customers` (at least 1) pays; empty for equal shares. A list
+// without exactly one share for each customer is wrong.
+std::optional<std::vector<Cents>> sharesOf(const std::string& text, size_t customers)
 {
     std::vector<Cents> shares;
     // An empty list is a valid answer (equal shares) and differs from nullopt, which means the
     // text was wrong.
     if (text.empty())
         return shares;
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ';');) {
-        const auto share = moneyOf(part);
+    // The separators tell how many shares there are before any is parsed: "30,00;25,50" has one
+    // and gives two shares. A final ';' has no share after it, so "30,00;" is wrong even for two
+    // customers, whose count it would match.
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+    if (separators + 1 != customers || text.back() == ';')
+        return std::nullopt;
+    shares.reserve(customers);
+    size_t start = 0;
+    while (shares.size() < customers) {
+        // The last share has no ';' after it: `end` is then npos, and substr() stops at the end of
+        // the text.
+        const size_t end = text.find(';', start);
+        const auto share = moneyOf(text.substr(start, end - start));
         if (!share)
             return std::nullopt;
         shares.push_back(*share);
+        start = end + 1;
     }
-    // getline() yields no empty last part after a final ';', so "30,00;" would pass as one share
-    // without this test. "30,00;25,50" gives two shares.
-    return text.back() == ';' ? std::nullopt : std::optional(shares);
+    return shares;
 }
 
 } // namespace
@@ -127,7 +153,8 @@
 int32_t entry::Tarvonix_FIR_TransferenciaMesa(const char* mesaOrigem, const char* mesaDestino)
 {
     const auto from = tableOf(mesaOrigem);
-    const auto to = tableOf(mesaDestino);
+    // Read only when the first table is good, as one wrong table is enough to refuse.
+    const auto to = from ? tableOf(mesaDestino) : std::nullopt;
     if (!from || !to)
         return refuse(__func__, "mesas 0001 a 9999");
     return perform(__func__, Access::Change, [&](Printer& p) { return p.moveTable(*from, *to); });
@@ -138,7 +165,8 @@
     const auto table = tableOf(mesa);
     // The three arguments are judged together: a wrong one among them leaves no adjustment at all,
     // and the call is refused.
-    const auto adjustment = adjustmentOf(acrescimoDesconto, tipoAcrescimoDesconto, valor);
+    // Without a table they are not read.
+    const auto adjustment = table ? adjustmentOf(acrescimoDesconto, tipoAcrescimoDesconto, valor) : std::nullopt;
     if (!table || !adjustment)
         return refuse(__func__, "mesa 0001 a 9999; acréscimo A ou desconto D, por valor $ ou percentual %, e o seu valor");
     return perform(__func__, Access::Print, [&](Printer& p) {
@@ -158,18 +186,19 @@
 int32_t entry::Tarvonix_FIR_ContaDividida(const char* numeroCupons, const char* valorPago, const char* cgcCpf)
 {
     const auto customers = numberOf(textOf(numeroCupons), 2);
-    const auto shares = sharesOf(textOf(valorPago));
     const std::string buyer = textOf(cgcCpf);
+    // The shares, the longest of the three texts, are read only when the other two are good.
+    const bool othersGood = customers && *customers >= 1 && isBuyerId(buyer);
     // With shares given there must be exactly one for each customer: "2" with "30,00;25,50"
     // passes, "3" with the same text is refused. An empty list skips the count and reaches
-    // splitAccount() as it is. `customers` is tested before it is dereferenced, and `shares`
-    // likewise.
-    if (!customers || *customers < 1 || !shares || (!shares->empty() && shares->size() != static_cast<size_t>(*customers)) ||
-        !isBuyerId(buyer))
+    // splitAccount() as it is.
+    const auto shares = othersGood ? sharesOf(textOf(valorPago), static_cast<size_t>(*customers)) : std::nullopt;
+    if (!shares)
         return refuse(__func__, "clientes 1 a 99; seus valores separados por ';', um para cada, ou vazio para partes iguais; "
                                 "CPF/CNPJ: até 29 dígitos, pontos, hífens e barras");
-    return perform(__func__, Access::Print,
-                   [&](Printer& p) { return p.splitAccount(static_cast<int>(*customers), *shares, buyer); });
+    // By reference, as in onTableItem(): three captures here too.
+    const auto split = [&](Printer& p) { return p.splitAccount(static_cast<int>(*customers), *shares, buyer); };
+    return perform(__func__, Access::Print, std::cref(split));
 }
 
 int32_t entry::Tarvonix_FI_FechaCupomResumido(const char* formaPagamento, const char* mensagem)
